Stopping or pausing the test server can miss processes. A connection process that sshd forks while the signals are being sent keeps running, and stop returns once bash has finished, although sshd may still hold the port that the next start reuses. Stopping a paused server also lets it run again for a moment first. After stop, the server and its connections should have ended; after pause, they should be standing still. Both calls may wait a few seconds per process for that. A paused server should be stopped without being continued. Otherwise restart and stall tests depend on timing.

stop() currently does three things: it calls resume(), it calls signalAll(SIGKILL), and it waits for m_process. The comment above that wait already admits that it covers only the bash process. pause() is a single signalAll(SIGSTOP). The file's header comment says that the signals go to the process tree found through /proc, so signalAll probably takes one reading of processTree and sends the signal to each pid in it. That leaves two gaps: the list can be out of date when the signals go out, and nobody checks that the signals have taken effect.

The first gap is a race with fork. Suppose bash is pid 100, the listening sshd is 120 and a connection process is 130. processTree(100) gives 100, 120, 130. If 120 now forks 131 for a new connection, SIGKILL goes to the three listed pids and 131 survives. Its parent is dead, so it no longer hangs below pid 100, and no later search from there can find it. With pause() the same timing leaves one connection answering while the test believes that the server is stalled.

The second gap concerns the port. kill() only queues the signal, so 120 may still be exiting when m_process.waitForFinished() returns for pid 100. The class promises that start uses the same port after the first time, so a restart directly after stop() can meet a listening socket that is not closed yet. Whether it fails depends on the scheduler, which is a poor property for a test fixture.

The resume() in stop() makes things slightly worse. SIGKILL ends a stopped process without a SIGCONT, so the call is unnecessary. What it does achieve is to let a paused server run again just before it dies. In that moment it can answer a client that was meant to see a stall followed by a lost connection, and it can fork once more.

I could simply repeat the SIGKILL pass until the tree is empty, but that does not work here. Once bash is dead its children are reparented, so a second search from its pid finds nothing, even if a process was missed. The tree has to be complete before anything is killed. A stopped process cannot fork, so I stop everything first, read the tree again, and repeat until a reading brings no new pid. That is also exactly what pause() needs, so both calls can share one helper, stopTree.

Sending SIGSTOP is not enough to trust the next reading, because a process that is in the middle of a fork may finish it before it stops. After each SIGSTOP I therefore wait until the state in /proc is T, or Z or X if the process is ending, or until its stat is gone. In the example, the first pass stops 100, 120 and 130. The second reading gives 100, 120, 130, 131, and 131 is stopped. The third reading holds nothing new, so the helper returns all four pids.

stop() then sends SIGKILL to those four pids, lets QProcess collect bash, and waits for each pid to be gone or in state Z or X. A zombie has to count as ended. Its descriptors are already closed, and an orphan may remain a zombie for as long as its new parent does not collect it, for instance in a container whose first process never does so. Insisting that the /proc entry disappears could therefore use up the whole wait for no benefit.

The state is the field just before the parent pid that processTree already parses, so I move the stat parsing into statFields and let processTree use it too. The text after the last closing parenthesis still gives the state at index 0 and the parent at index 1. If the stat cannot be opened, the list is empty. If the read returns nothing, the list has one empty element. Both are below the size check of two, so processTree skips such a process as before, and the wait treats it as gone.

The waits need a limit, because a pid could be reused or a process could hang in the kernel. 500 checks with 10 ms of sleep between them give about five seconds per process, after which the code carries on as it does today. In the usual case the wait ends after a few checks. pause() also needs its own check for NotRunning, since it now asks m_process for the pid directly. resume() can stay as it is: it starts from a tree that stands still.

A test should open a connection, call stop() and then start() immediately, and expect success on the same address, preferably several times in a row. A second test should call pause() while clients are connecting and check that none of them gets an answer before resume(). A third should call stop() on a paused server and then start it again. The fork race itself is hard to force, so the first two tests are worth running in a loop. The existing use of pause() followed by resume() keeps its meaning.

@@ -3,7 +3,8 @@
  * together with every process below it. start reads the port the script prints, then probes with
  * ssh-keyscan until an ed25519 host key comes back and stores that line as the known-hosts file in
  * the work folder. stop, pause and resume send signals to the whole process tree found through
- * /proc, because the QProcess handle reaches only the bash process. Key files, the host public key
+ * /proc, because the QProcess handle reaches only the bash process; stop and pause also wait for
+ * their signals to take effect in every process. Key files, the host public key
  * and known hosts live in the work folder; the file checks read the served root directly.
  */
 #include "sshtestserver.h"
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace {
+// The stat fields behind the process name: the state, the parent pid and so on. Fewer than two
+// fields mean that the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray text = stat.readAll();
+    // For "42 (a (b) c) S 7 …" everything after the last ")" plus one space is "S 7 …", so
+    // field 0 is the state and field 1 is the parent pid 7.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until the process is gone or in one of the states, for about five seconds at most.
+void waitForState(qint64 pid, const QByteArray& states)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() < 2 || states.contains(fields.at(0)))
+            return;
+        QThread::msleep(10);
+    }
+}
+
 // The process and everything below it, found by parent ids.
 QList<qint64> processTree(qint64 top)
 {
@@ -30,14 +56,9 @@
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
-        // For "42 (a (b) c) S 7 …" everything after the last ")" plus one space is "S 7 …", so
-        // field 1 is the parent pid 7.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1)
             children[fields.at(1).toLongLong()].append(pid);
     }
@@ -47,6 +68,27 @@
     for (qsizetype i = 0; i < tree.size(); ++i)
         tree.append(children.value(tree.at(i)));
     return tree;
+}
+
+// Stops the process and everything below it and returns their pids. A process may fork after the
+// tree was read, so the tree is read again until it holds no pid that is not stopped yet.
+QList<qint64> stopTree(qint64 top)
+{
+    QList<qint64> stopped;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const qint64 pid : processTree(top)) {
+            if (stopped.contains(pid))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            // A fork under way may still finish before the process stops.
+            waitForState(pid, "TZX");
+            stopped.append(pid);
+            grown = true;
+        }
+    }
+    return stopped;
 }
 } // namespace
 
@@ -112,15 +154,23 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    resume();
-    signalAll(SIGKILL);
-    // Waits only for the bash process; the other processes were signalled through signalAll.
+    // Stopped processes cannot fork, so none is missed; SIGKILL ends them without a SIGCONT.
+    const QList<qint64> tree = stopTree(m_process.processId());
+    for (const qint64 pid : tree)
+        ::kill(pid_t(pid), SIGKILL);
+    // Waits only for the bash process.
     m_process.waitForFinished();
+    // The others may hold the port until they have ended, and the next start uses it again. A
+    // zombie has closed its sockets already.
+    for (const qint64 pid : tree)
+        waitForState(pid, "ZX");
 }
 
 void SshTestServer::pause()
 {
-    signalAll(SIGSTOP);
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    stopTree(m_process.processId());
 }
 
 void SshTestServer::resume()
